detectCharset takes some valid UTF-8 for GBK although its GBK reading is not GB2312 text. The rule promises UTF-8 when that reading holds anything but ASCII and GB2312's two-byte characters, yet byte pairs in the symbol rows to which GB2312 assigns no character still count as GB2312. The Korean "루루" in UTF-8 is therefore reported as gbk, and a link's address is then read in the wrong charset. Such text should be reported as utf-8. Texts whose GBK reading really is GB2312, such as "小说", must keep their present result.

The decision in detectCharset depends on two questions once the bytes after the ASCII start are valid UTF-8. If isGb2312Text says no, the answer is Utf8. If it says yes, the answer is Utf8 only when isCjkUtf8 also says yes, and Gbk otherwise. A wrong yes from isGb2312Text therefore turns valid UTF-8 outside the CJK ranges into Gbk.

isGb2312Text gives such a wrong yes because it tests the two bytes separately. It accepts any lead byte in 0xA1-0xA9 or 0xB0-0xF7 together with any trail byte in 0xA1-0xFE. That describes the whole grid, but GB2312 does not fill the grid. Its symbol rows have gaps: row 0xA8, for example, holds pinyin letters at 0xA1-0xBA and bopomofo at 0xC5-0xE9, and nothing after that. The comment speaks of the two-byte characters of GB2312, so the condition is looser than what it claims to test.

"루루" shows the effect. In UTF-8 it is EB A3 A8 EB A3 A8, which the function reads as the pairs EB A3, A8 EB and A3 A8. At present all three leads are in range and all three trails are at least 0xA1, so the result is true. Hangul is outside the ranges of isCjkUtf8, so detectCharset returns Gbk. Yet A8 EB lies beyond 0xE9, where GB2312 has no character. With the gaps respected, that pair fails, isGb2312Text returns false and the result is Utf8.

This matters because the encoder takes the charset of an address from detectCharset. A wrong Gbk there means that the address is probably shown as unrelated hanzi and symbols, and perhaps with a replacement character where code page 936 has nothing for the pair either. The public description of the rule already promises utf-8 when the GBK reading is not plain GB2312 text, so I am bringing the code in line with the rule and not inventing a new one.

I want the gaps written down as data. GB2312_SYMBOLS lists the assigned trail ranges of rows 0xA1 to 0xA9, fourteen runs in all, and isGb2312Pair looks a pair up in them. The hanzi rows need no list: they are full from 0xA1 to 0xFE, except that row 0xD7 ends at 0xF9. One long condition in isGb2312Text could express the same thing, but nobody could check it against the standard. A mistyped bound is the main risk here, so a static_assert adds up the runs and demands 682, the number of symbols in GB2312.

Another way would be to ask the system's converter whether a pair has a character. That is the wrong question, because code page 936 is larger than GB2312 and assigns characters in some of these gaps, such as small Roman numerals. It would also tie a noexcept free function to an opened backend. Widening isCjkUtf8 to Hangul is no better: it would cover one script while the false GB2312 reading remained for others, and it would also move texts whose GBK reading is sound.

The change can move a result in one direction only. The new pair test accepts a subset of what the old one accepts, so isGb2312Text can go from true to false but never back. Inside the branch for valid UTF-8, that can only turn Gbk into Utf8. Bytes that are not valid UTF-8 go on to isValidGbk and do not meet this test at all. A genuine GBK text could change only if it were also valid UTF-8 and held a pair outside GB2312, and the rule already counts such a pair as evidence for UTF-8.

"小说" is the case that has to hold. Its GBK bytes D0 A1 CB B5 are also valid UTF-8. Both leads are in the hanzi rows and both trails are at least 0xA1, so the pairs pass before and after. The UTF-8 reading is not CJK, so the answer remains Gbk. The limit of row 0xD7 cannot alter any result of detectCharset, because 0xFA-0xFE never occur in valid UTF-8. I include it so that isGb2312Pair is right about the character set by itself.

The check for a lone last byte, i + 1 == n, has to stay ahead of the pair lookup, since the lookup reads p[i + 1]. The cost is small: hanzi are settled by comparisons alone, and only pairs with a lead below 0xB0 search the fourteen runs. The loop also still stops at the first pair that fails.

A test should pin "루루" as Utf8 and "小说" in GBK as Gbk. It should also cover the edge of a run with valid UTF-8 outside the CJK ranges. EB A3 A8 followed by EB gives the pair A8 EB, which must count as evidence, while EB A3 A7 EB A3 A7 gives A7 EB, a Cyrillic letter inside 0xD1-0xF1, so that text stays Gbk. The second case shows that only the gaps have changed, and that Korean as such is not being favoured.

@@ -105,8 +105,52 @@
     return n;
 }
 
-// ASCII and the two-byte characters of GB2312: lead byte 0xA1-0xA9 (symbols)
-// or 0xB0-0xF7 (hanzi), trail byte 0xA1-0xFE.
+// Characters that follow one another in a symbol row of GB2312: the row's
+// lead byte, and the first and the last trail byte.
+struct Gb2312Run {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+// The symbol rows have gaps, where GB2312 has no character (GBK fills some).
+constexpr std::array<Gb2312Run, 14> GB2312_SYMBOLS{{
+    {0xA1, 0xA1, 0xFE},  // punctuation and signs
+    {0xA2, 0xB1, 0xE2},  // numbers with a full stop, in brackets, in circles
+    {0xA2, 0xE5, 0xEE},  // Chinese numbers in brackets
+    {0xA2, 0xF1, 0xFC},  // Roman numbers
+    {0xA3, 0xA1, 0xFE},  // full-width ASCII
+    {0xA4, 0xA1, 0xF3},  // hiragana
+    {0xA5, 0xA1, 0xF6},  // katakana
+    {0xA6, 0xA1, 0xB8},  // Greek capitals
+    {0xA6, 0xC1, 0xD8},  // Greek small letters
+    {0xA7, 0xA1, 0xC1},  // Cyrillic capitals
+    {0xA7, 0xD1, 0xF1},  // Cyrillic small letters
+    {0xA8, 0xA1, 0xBA},  // pinyin letters
+    {0xA8, 0xC5, 0xE9},  // bopomofo
+    {0xA9, 0xA4, 0xEF},  // box drawing
+}};
+
+// GB2312 has 682 symbols: a mistyped bound above does not compile.
+static_assert([] {
+    int symbols = 0;
+    for (const Gb2312Run& run : GB2312_SYMBOLS)
+        symbols += run.last - run.first + 1;
+    return symbols;
+}() == 682);
+
+// Whether GB2312 has a character at these two bytes: a symbol, or a hanzi in
+// the rows 0xB0-0xF7, which are full but for the last five places of 0xD7.
+constexpr bool isGb2312Pair(unsigned char lead, unsigned char trail) noexcept
+{
+    if (lead >= 0xB0)
+        return lead <= 0xF7 && trail >= 0xA1 && trail <= (lead == 0xD7 ? 0xF9 : 0xFE);
+    return std::any_of(GB2312_SYMBOLS.begin(), GB2312_SYMBOLS.end(), [&](const Gb2312Run& run) {
+        return lead == run.lead && trail >= run.first && trail <= run.last;
+    });
+}
+
+// Nothing but ASCII and the two-byte characters of GB2312.
 bool isGb2312Text(std::string_view bytes) noexcept
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -116,8 +160,7 @@
             ++i;
             continue;
         }
-        if (i + 1 == n || p[i] < 0xA1 || (p[i] > 0xA9 && p[i] < 0xB0) || p[i] > 0xF7 || p[i + 1] < 0xA1 ||
-            p[i + 1] == 0xFF)
+        if (i + 1 == n || !isGb2312Pair(p[i], p[i + 1]))
             return false;
         i += 2;
     }
@@ -235,6 +278,8 @@
     if (ascii == bytes.size())
         return Charset::Ascii;
     const std::string_view rest = bytes.substr(ascii);
+    // Valid UTF-8 is taken for GBK only where GB2312 has a character for every
+    // pair of the GBK reading: a pair in one of its gaps speaks for UTF-8.
     if (isValidUtf8(rest))
         return !isGb2312Text(rest) || isCjkUtf8(rest) ? Charset::Utf8 : Charset::Gbk;
     if (isValidGbk(rest))
